The shell window's key tests leave gaps around playback. Ctrl+Left is pressed only inside the search field, so nothing there shows that it returns to the previous song, and Ctrl+Right is not pressed in the field at all. Cover both keys in both places. Also check that a space typed in the search field goes into the text and leaves playback as it was, playing or paused.

The playback part of menuKeys starts three songs at index 0, presses Ctrl+Right and expects index 1. It then clicks the search field, types "two words" and presses Ctrl+Left, expecting index 1 still and the cursor at 4. So each key is tried on one side only. If Ctrl+Left did nothing in the whole window outside text fields, this test would still pass. The comment also promises that Ctrl+Right moves the cursor by word inside a field, yet the test never presses it there.

The simplest remedy is to extend that same sequence. After the first skip reaches index 1, Ctrl+Left has to give 0, and a second Ctrl+Right brings the player back to 1. Being on the middle song matters for the field half: a stray "previous" would show as 0 and a stray "next" as 2, so comparing with 1 catches both. Inside the field, Ctrl+Left still puts the cursor at 4, before "words", and the new Ctrl+Right has to take it to 9, the end of the nine characters. The comment should then speak of both keys.

Going back has one trap: PlayerController has a RestartThreshold of 3.0 seconds, so previous() probably restarts a song that has played longer than that. FakeQueuePlayer reports time only when a test ticks it, and this test does not, so the position should stay at the start and the key should change the index. The 300 ms SkipPause delays the stream of the song that a skip reaches. The index itself is already compared right after a key press here, so I need no waiting for the additional skips.

Space deserves its own test, because MainViewModel::handleSpace toggles play and pause for the main window whenever a song is loaded. Typing "two words" in menuKeys does send a space, but nothing compares isPlaying() afterwards. A window handler that took the key as well as the field would pass unnoticed. I prefer a separate data-driven test to one more comparison in menuKeys, since the playing and the paused state both matter: a leaked space would pause in one and start the song in the other. With one song loaded, the test records isPlaying(), types the two words, and expects the text "two words" and the same isPlaying() value. If the window swallowed the space instead, the text would be "twowords". There is exactly one space in the input, so a wrong toggle cannot be cancelled by a second one.

The test finds the field with QTRY_VERIFY, because it looks for it straight after the window is set up, and it ends with Escape as menuKeys does. Both tests use real clicks and key presses, so focus handling is part of what they check. They describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -118,9 +118,14 @@
         QTest::keyClick(m_window, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(library->epoch(), epoch + 1);
 
-        // Ctrl+Right skips a song, except inside a text field, where it moves
-        // the cursor by word.
+        // Ctrl+Right and Ctrl+Left go to the next and the previous song,
+        // except inside a text field, where they move the cursor by word.
         m_app->player()->play(numberedSongs(3), client(), 0, std::nullopt);
+        QTest::keyClick(m_window, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(m_app->player()->currentIndex(), std::optional<int>(1));
+        QTest::keyClick(m_window, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(m_app->player()->currentIndex(), std::optional<int>(0));
+        // On the middle song, so that a skip either way would show.
         QTest::keyClick(m_window, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(m_app->player()->currentIndex(), std::optional<int>(1));
         QQuickItem *search = UiTest::findVisibleItem(m_window, u"searchField"_s);
@@ -130,6 +135,9 @@
         QTest::keyClick(m_window, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(m_app->player()->currentIndex(), std::optional<int>(1));
         QCOMPARE(search->property("cursorPosition").toInt(), 4);
+        QTest::keyClick(m_window, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(m_app->player()->currentIndex(), std::optional<int>(1));
+        QCOMPARE(search->property("cursorPosition").toInt(), 9);
         QTest::keyClick(m_window, Qt::Key_Escape);
     }
 
@@ -295,6 +303,32 @@
         QTest::mouseDClick(
             m_window, Qt::LeftButton, {}, list->mapToScene({list->width() / 2, 28 + 14}).toPoint());
         QTRY_VERIFY(navigation()->selection() == SidebarSelection::item(SidebarItem::Artists));
+    }
+
+    void searchFieldTypesSpace_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    // In the search field Space is a character like any other: it neither
+    // pauses the song nor starts it.
+    void searchFieldTypesSpace()
+    {
+        QFETCH(bool, paused);
+        m_app->player()->play(numberedSongs(1), client(), 0, std::nullopt);
+        if (paused)
+            m_app->player()->pause();
+        const bool playing = m_app->player()->isPlaying();
+        QQuickItem *search = nullptr;
+        QTRY_VERIFY((search = UiTest::findVisibleItem(m_window, u"searchField"_s)));
+        LIRNA_CLICK(search);
+        for (const char c : QByteArray("two words"))
+            QTest::keyClick(m_window, c);
+        QCOMPARE(search->property("text").toString(), u"two words"_s);
+        QCOMPARE(m_app->player()->isPlaying(), playing);
+        QTest::keyClick(m_window, Qt::Key_Escape);
     }
 
     void homeButtonsLeaveSpaceToTheWindow_data()
